The edit buttons lose track of what is being edited. When a locked object is selected, Paste is switched off. If another program then puts a picture on the clipboard, Paste comes back on although the object is still locked. Leaving preview has a similar fault: the object buttons stay off until something sets them again, and Paste can come on for a locked object. The buttons should keep matching the last stated edit situation through clipboard changes and preview, including a situation stated during preview, so that users are offered the right commands.

The row has to answer one question at any moment: which commands make sense for what is being edited now. The Enable_ and Disable_ functions are told the answer, and they write it straight into the buttons. Nothing in this code keeps the answer afterwards, so any later recomputation has only the clipboard and the preview flag to go by.

The clearest symptom is in `Disable_Standard_Button_For_Lock`. It calls `Paste_btn->setEnabled(false)` and leaves only Unlock on. `Set_Paste_Button_Status`, however, decides from the deferral flag, `m_previewing` and the clipboard contents, and it knows nothing about a lock. The comment at the top of the file says that Paste is checked whenever the clipboard changes, so the next such change overrules the lock.

Take a locked object, no preview, no deferral, and a user who copies a picture in a browser. Under the present lines, Paste is false after the lock call. Then `Set_Paste_Button_Status` evaluates `!m_previewing` as true, `mime` as non-null and `mime->hasImage()` as true, so Paste becomes true while Unlock is still the only object command on. Under the new lines the same check finds the remembered situation to be `LockedObject` and sets Paste to false.

Preview shows the same gap from the other side. `setPreviewing(true)` forces the seven object buttons off, and `setPreviewing(false)` only clears the flag and checks Paste. An unlocked object that had Cut, Copy, Delete, Front, Back and Lock on comes out of preview with all of them off. A locked object comes out with Unlock off and, if the clipboard holds a picture, with Paste on, which is the opposite of what the lock call asked for.

A request made during preview is lost too. `setStandard` turns every argument into false while `m_previewing` is set, which is right for what the buttons show, but the values that were asked for are gone. If the selection moves to another object during preview, nothing here can bring that object's buttons back afterwards.

I want to fix the shared cause, so the row has to remember the situation. I use a small enum with `Unset`, `Card`, `Object` and `LockedObject`, and each of the three functions that state a situation records it first. I prefer this to storing seven booleans, because the booleans follow from the situation and Paste needs to know about the lock, not about Cut or Front.

One tempting shortcut is to treat `Unlock_btn->isEnabled()` as the sign of a locked object. I reject it because the button is output: preview turns it off for a locked object as well, and `isEnabled` also becomes false when a parent widget is disabled. The state that gets lost would then be read from the very place where it is lost.

The value is stored as a dynamic property on the `EditButtons` object. That keeps the class declaration as it is, and the value lives exactly as long as the row's controller. Two small helpers do the reading and writing, so the cast to and from `int` stays in one place. A property that has never been set reads as zero, which is `Unset`.

`setPreviewing` can then simply repeat the last request once the flag has its new value. Entering preview with an unlocked object goes through `Enable_Standard_Button_For_Control`, where `setStandard` still forces everything off because `m_previewing` is already true. Leaving goes through the same function with the flag cleared, so the six commands come back on and Unlock stays off. The branch for an object also refreshes Undo and Redo, which only recomputes them from the undo manager and does no harm.

The `Unset` case needs care. Before any situation has been stated, entering preview turns the object buttons off today and leaving it does not touch them. There is nothing to restore then, so I keep exactly that behaviour instead of guessing that the card page is meant. Paste is still checked in both directions in this case.

In `Set_Paste_Button_Status`, the deferral, preview and the lock now sit together in one early exit that sets Paste to false. This also means that the clipboard is no longer queried during preview or for a locked object, when the answer could not matter. The header notes that asking whether the clipboard holds a picture loads the image-format plugins, so skipping a pointless query is a small gain. For the card page and an unlocked object outside preview, the test on the mime data gives the same result as before.

The order inside the three functions matters. When the selection goes from a locked object to the card page, the card situation has to be recorded before `Set_Paste_Button_Status` runs, otherwise Paste would still be held off by the old lock. The same holds when an object is unlocked. Because both paths ask the clipboard at that point, a picture that was copied while the lock held Paste off is picked up as soon as the lock no longer applies.

Callers need no changes. The editor commands call `setPreviewing` and the lock and unlock functions, and the inspector code calls the card, control, lock and unlock functions. Probably some of them state the situation again right after preview ends; that call then sets the same values or newer ones, and the newest one wins. Calling `setPreviewing(false)` when no preview is active repeats the last request, which the buttons already show.

A test should put a picture on the clipboard after the lock call and expect Paste to be off, then state the card page and expect it to be on. It should enter and leave preview once for an unlocked and once for a locked object and compare all seven object buttons and Paste with their values before preview. A further case should state a locked object during preview, expect everything but Undo and Redo to be off, and find only Unlock on among the object buttons after leaving. Finally, entering and leaving preview before any situation has been stated should leave the object buttons off, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of tool buttons and keeps their enabled state in step with the edit situation, the
- * clipboard and the undo history. setStandard sets the seven object buttons, and while previewing
- * it forces all of them off. Paste is checked against the clipboard whenever the clipboard
- * changes, unless a deferral is active. Undo and Redo follow the undo manager's stateChanged
- * signal and also update the menu items given through setUndoRedoActions. EnabledFollower watches
- * a button's enabled changes and copies them onto a menu item.
+ * clipboard and the undo history. The last Enable_ or Disable_ call states the edit situation,
+ * which is remembered, so that a clipboard change or the end of preview does not lose it.
+ * setStandard sets the seven object buttons, and while previewing it forces all of them off.
+ * Paste is checked against the clipboard whenever the clipboard changes, unless a deferral is
+ * active, preview is on or the object being edited is locked; then it is off. Undo and Redo follow
+ * the undo manager's stateChanged signal and also update the menu items given through
+ * setUndoRedoActions. EnabledFollower watches a button's enabled changes and copies them onto a
+ * menu item.
  */
 #include "editor/ui/EditButtons.h"
 
@@ -19,9 +22,34 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
+// What is being edited, as the last Enable_ or Disable_ call stated it. The buttons cannot serve
+// as this memory, because preview and the clipboard change them too.
+enum class Situation {
+    Unset,        // no call yet
+    Card,         // the card page, no object
+    Object,       // an unlocked object
+    LockedObject, // a locked object: it can only be unlocked
+};
+
+// The dynamic property of EditButtons that holds its Situation as an int.
+constexpr char SituationProperty[] = "editSituation";
+
+// A property that was never set reads as 0, which is Situation::Unset.
+Situation situationOf(const QObject *buttons)
+{
+    return static_cast<Situation>(buttons->property(SituationProperty).toInt());
+}
+
+// To be called before the buttons are set: the check of Paste reads the situation.
+void rememberSituation(QObject *buttons, Situation situation)
+{
+    buttons->setProperty(SituationProperty, static_cast<int>(situation));
+}
+
 // Keeps a menu item's enabled state with its button's; lives as long as the item.
 class EnabledFollower : public QObject
 {
@@ -117,18 +145,33 @@
 void EditButtons::setPreviewing(bool previewing)
 {
     m_previewing = previewing;
-    // Leaving preview only clears the flag. The object buttons stay off until the next Enable_ or
-    // Disable_ call sets them.
-    if (previewing)
-        setStandard(false, false, false, false, false, false, false);
-    // Paste depends on m_previewing, so it is checked again when preview starts and when it ends.
-    Set_Paste_Button_Status();
+    // The last request is repeated under the new flag. When preview starts, setStandard and the
+    // check of Paste turn it into all off; when preview ends, the buttons come back as the request
+    // wants them, even if it was made during preview.
+    switch (situationOf(this)) {
+    case Situation::Unset:
+        // There is no request to repeat, so leaving preview does not touch the object buttons.
+        if (previewing)
+            setStandard(false, false, false, false, false, false, false);
+        Set_Paste_Button_Status();
+        break;
+    case Situation::Card:
+        Disable_Standard_Button_For_Card();
+        break;
+    case Situation::Object:
+        Enable_Standard_Button_For_Control();
+        break;
+    case Situation::LockedObject:
+        Disable_Standard_Button_For_Lock();
+        break;
+    }
 }
 
 void EditButtons::setStandard(bool cut, bool copy, bool del, bool front, bool back, bool lock, bool unlock)
 {
     // Any request made while previewing becomes all off, so callers never need to check for
-    // preview themselves.
+    // preview themselves. Only the buttons are forced off: the situation behind the request stays
+    // remembered, and setPreviewing applies it when preview ends.
     if (m_previewing)
         cut = copy = del = front = back = lock = unlock = false;
     Cut_btn->setEnabled(cut);
@@ -142,6 +185,8 @@
 
 void EditButtons::Enable_Standard_Button_For_Control()
 {
+    // Remembered first, so that a lock that has just ended no longer holds Paste off below.
+    rememberSituation(this, Situation::Object);
     Undo_Redo_Button_state();
     Set_Paste_Button_Status();
     // For an unlocked control, every object command is on except Unlock.
@@ -155,14 +200,18 @@
 
 void EditButtons::Disable_Standard_Button_For_Lock()
 {
-    // Paste is switched off directly, without asking the clipboard; only Unlock stays on.
-    Paste_btn->setEnabled(false);
+    // The remembered lock switches Paste off without asking the clipboard, and keeps it off when
+    // the clipboard changes later; only Unlock stays on.
+    rememberSituation(this, Situation::LockedObject);
+    Set_Paste_Button_Status();
     setStandard(false, false, false, false, false, false, true);
 }
 
 void EditButtons::Disable_Standard_Button_For_Card()
 {
-    // On the card page the clipboard alone decides Paste, and every object command is off.
+    // The card page itself never rules Paste out, so the clipboard is asked again here, also after
+    // a locked object; every object command is off.
+    rememberSituation(this, Situation::Card);
     Set_Paste_Button_Status();
     setStandard(false, false, false, false, false, false, false);
 }
@@ -186,8 +235,12 @@
 
 void EditButtons::Set_Paste_Button_Status()
 {
-    if (m_clipboardDeferred) {
-        // The clipboard is not touched at all while the deferral lasts.
+    // This check also runs when the clipboard changes and after a deferral, when no Enable_ or
+    // Disable_ call follows to correct it. So everything that rules Paste out is tested here.
+    const bool locked = situationOf(this) == Situation::LockedObject;
+    if (m_clipboardDeferred || m_previewing || locked) {
+        // The clipboard is not touched at all: during a deferral it must not be, and in preview
+        // or for a locked object its contents make no difference.
         Paste_btn->setEnabled(false);
         return;
     }
@@ -195,8 +248,7 @@
     const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
     // File names alone (or nothing of ours and no picture) leave Paste off; a picture from another
     // program pastes as a new picture object.
-    Paste_btn->setEnabled(!m_previewing && mime &&
-                          (GraphicPasteboard::hasGraphics(mime) || mime->hasImage()));
+    Paste_btn->setEnabled(mime && (GraphicPasteboard::hasGraphics(mime) || mime->hasImage()));
 }
 
 void EditButtons::Undo_Redo_Button_state()
